Several brush and pen failures leave no trace. A linear gradient with coinciding end points, an empty rectangle or a non-finite angle, and a pen with a null brush or non-finite width, record only a status that callers have to ask for. Unsupported brush types silently become transparent, and a failed Cairo context goes unnoticed when a brush or pen is applied to it.

Please have these cases write a warning to standard error with the offending values, so that missing drawing can be diagnosed. Repeated faults must not flood the log, and statuses and drawing must stay as they are.

The failures that matter here come from two kinds of function, and neither kind can return an error. Constructors can only call SetStatus, and SetBrushSource and SetPenStroke return void. When something is wrong, the program carries on and the only symptom is that something is missing or odd on the screen.

The constructors record a status, but somebody has to ask for it through GetLastStatus. Callers in the program invoke setters such as SetColor and SetDashStyle as bare statements and drop the Status these return, so I expect that a constructor's status is rarely collected either. The values that caused the refusal are not kept in the status in any case: OutOfMemory from Init does not say whether the width, the height or the angle was at fault.

Take a gradient over a rectangle at (0, 0) that is 0 wide and 20 high, with angle 90. Today Init finds rect.Width <= 0, sets OutOfMemory and returns before it computes start_ and end_. The status name even points the wrong way, because no memory has run out. With the new lines the status and the early return are the same, and standard error also gets "gdiplus: linear gradient refused: rectangle (0, 0) 0 x 20, angle 90". That is enough to look for a layout that collapsed to zero width.

The constructor that takes two points has its own refusal, for points that are exactly equal, and it answers OutOfMemory as well. I give it a message of its own with the common point. The two faults have different causes, and a shared text would hide which constructor refused.

For pens, consider a null brush with width 2. The constructor puts a solid brush with the default Color in its place, which is opaque black, and sets InvalidParameter. The pen therefore still holds a usable brush, just not the intended one, and that is hard to trace back from the picture. The new message reads "gdiplus: pen refused: null brush, width 2". A non-finite width is stored even though it is refused, so both pen constructors report it with its value.

On the drawing side, the end of SetBrushSource gives an unhandled brush type a transparent source. That fallback is right, because it avoids reusing an old colour, but it is also perfectly silent. I keep it and report the numeric type after it. I print the number and not a name, since the types that arrive there are by definition the ones this function does not know.

The Cairo context needs a different check. A cairo_t keeps its first error, and drawing calls made after that have no effect, so the place where the drawing disappears is often far from the place that broke it. Asking cairo_status on entry to SetBrushSource catches a context that has already failed, for fills and strokes alike, because SetPenStroke goes through the same function. A context scaled by zero is an example: Cairo marks it with an invalid matrix error, and the message carries Cairo's own description from cairo_status_to_string.

SetPenStroke also makes a series of Cairo calls of its own, and one of them could be what breaks the context. I note whether the context is usable before SetBrushSource runs and check again after the dash setting. A warning at that point means that the failure arose within this call, so I include the pen's width, the width actually used, the number of dash lengths and the offset. If the context was already broken on entry, only the message from SetBrushSource appears, so one fault does not yield two different explanations.

Volume is the main risk. Brushes and pens are probably created afresh on each repaint, and an empty rectangle can be an ordinary passing state while a window is being resized. Each place that warns therefore has its own counter and stops after five lines, and the fifth line says that it is the last. One counter for the whole layer would be simpler, but a noisy empty rectangle could then use up the allowance and hide a broken context.

The counters are std::atomic<int>, because nothing in these functions restricts them to one thread. Warn reads the counter first and returns when the limit is reached, so the counter stops growing and cannot overflow in a long session. Two threads that pass this first test together may both increment, and the second test, on the number each one receives, still keeps the output to five lines. Relaxed ordering is enough, since the counter guards no other data.

I considered putting the message into SetStatus, where every refusal passes. That function belongs to the shared base class, which I do not want to touch, and it knows only the status and not the rectangle, angle or width. The setters can stay quiet as well, because they hand their Status straight back to the caller, who also knows the argument. The branches for a layer that has not been started also stay as they are: that is a fault of start-up order and not of the arguments, and GdiplusNotInitialized already names it exactly.

I write to standard error with std::fprintf, as I see no logging facility in these lines to hook into. The text is formatted into a fixed buffer of 256 characters and then written in a single call, which keeps messages from different threads from mixing in the middle of a line. An overlong message would be cut off by std::vsnprintf, not overrun the buffer. The format attribute on Warn lets the compiler check the arguments against the format string, which is worth having for messages that seldom run.

Nothing a caller can observe through the API should change. The conditions that decide a refusal are the same expressions, the statuses are set before the warning is written, and the source, width, join and dashes are set in the same order as before. Reading cairo_status does not alter the context. The one visible difference is the extra text on standard error, including from tests that provoke these refusals on purpose.

A test can capture standard error around a gradient over an empty rectangle and check that the width, height and angle appear while GetLastStatus still gives OutOfMemory. Constructing the same brush ten times in a fresh process should give five lines at most, with the note about the limit on the fifth. For the context, a stroke on a cairo_t that has already failed should give the message from SetBrushSource and not the one from SetPenStroke. A valid gradient and a valid pen on a healthy context should write nothing at all.

@@ -2,7 +2,10 @@
 
 #include "platform/gdi/gdiplus/gdiplus_internal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Gdiplus {
 namespace {
@@ -15,6 +18,32 @@
 // they are called.
 constexpr double kPi = 3.14159265358979323846;
 
+// How many lines one place may write before it falls silent.
+constexpr int kMaxWarnings = 5;
+
+// Writes a warning to stderr for faults that no return value reports: constructors can only set a
+// status, which the caller may not ask for, and the Cairo functions below return nothing. Brushes
+// and pens are often made again on every repaint, so a lasting fault would flood the log; each
+// place that warns passes a count of its own, and a noisy one does not silence the others.
+[[gnu::format(printf, 2, 3)]]
+void Warn(std::atomic<int>& count, const char* format, ...)
+{
+    // Tested before counting, so the count stops growing once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "gdiplus: %s%s\n", text,
+                 number == kMaxWarnings ? " (last warning of this kind)" : "");
+}
+
 void SetRgba(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
@@ -64,8 +93,11 @@
     rect_ = RectF(std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::fabs(p2.X - p1.X), std::fabs(p2.Y - p1.Y));
     if (!Detail::Started())
         SetStatus(GdiplusNotInitialized);
-    else if (p1.Equals(p2))
+    else if (p1.Equals(p2)) {
         SetStatus(OutOfMemory);   // as GDI+ answers for a gradient of no length
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "linear gradient refused: both end points are (%g, %g)", p1.X, p1.Y);
+    }
 }
 
 LinearGradientBrush::LinearGradientBrush(const Point& p1, const Point& p2, const Color& c1, const Color& c2)
@@ -120,6 +152,10 @@
     }
     if (rect.Width <= 0 || rect.Height <= 0 || !std::isfinite(angle)) {
         SetStatus(OutOfMemory);
+        // The status does not tell which of the values was refused, so all of them are written.
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "linear gradient refused: rectangle (%g, %g) %g x %g, angle %g", rect.X, rect.Y, rect.Width,
+             rect.Height, angle);
         return;
     }
     // The gradient line passes through the rectangle's centre at the angle;
@@ -194,20 +230,26 @@
 {
     if (!Detail::Started())
         SetStatus(GdiplusNotInitialized);
-    else if (!std::isfinite(width))
+    else if (!std::isfinite(width)) {
         SetStatus(InvalidParameter);
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "pen refused: colour %08X, width %g", static_cast<unsigned>(color.GetValue()), width);
+    }
 }
 
 // The pen clones the brush, so the caller may change or delete its own. A null brush is replaced
 // by a solid one, so brush_ still points to something, and the error is reported through the
-// status.
+// status and a warning.
 Pen::Pen(const Brush* brush, REAL width)
     : brush_(brush ? brush->Clone() : new SolidBrush(Color())), width_(width)
 {
     if (!Detail::Started())
         SetStatus(GdiplusNotInitialized);
-    else if (!brush || !std::isfinite(width))
+    else if (!brush || !std::isfinite(width)) {
         SetStatus(InvalidParameter);
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "pen refused: %s brush, width %g", brush ? "valid" : "null", width);
+    }
 }
 
 Pen::~Pen() = default;
@@ -347,6 +389,13 @@
 
 void SetBrushSource(cairo_t* cr, const Brush& brush)
 {
+    // A Cairo context keeps its first error and draws nothing from then on, so the fault lies
+    // with something done to it earlier and not with this brush.
+    if (const cairo_status_t failed = cairo_status(cr); failed != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "brush of type %d set on a Cairo context that has already failed: %s",
+             static_cast<int>(brush.GetType()), cairo_status_to_string(failed));
+    }
     if (brush.GetType() == BrushTypeSolidColor) {
         SetRgba(cr, Access::SolidColor(static_cast<const SolidBrush&>(brush)));
         return;
@@ -377,10 +426,16 @@
     // A type not handled above gets a fully transparent source, so the colour of an earlier draw
     // is not used by mistake.
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    static std::atomic<int> warnings{0};
+    Warn(warnings, "brush type %d is not supported, a transparent source is used",
+         static_cast<int>(brush.GetType()));
 }
 
 void SetPenStroke(cairo_t* cr, const Pen& pen)
 {
+    // SetBrushSource reports a context that has failed already; the check at the end is for
+    // failures that arise in between.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     SetBrushSource(cr, *Access::BrushOf(pen));
     // At least one device pixel wide.
     double width = std::fabs(pen.GetWidth());
@@ -415,6 +470,11 @@
         // an earlier pen left.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    if (const cairo_status_t failed = cairo_status(cr); usable && failed != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<int> warnings{0};
+        Warn(warnings, "pen made the Cairo context fail: %s (width %g, used %g, %zu dash lengths, offset %g)",
+             cairo_status_to_string(failed), pen.GetWidth(), width, dashes.size(), Access::DashOffset(pen));
+    }
 }
 
 } // namespace Detail
